The font size field in Preferences accepts some sizes that no style sheet can read. "infpt" and "infinity%" pass as positive numbers with a unit, and so does "12.px", where no digit follows the decimal point. Such sizes should be refused like any other bad font size, so that the user learns of the mistake in the dialog. Sizes such as "12pt", ".5em" and "150%" must stay valid.

isFontSize leaves the reading of the number to std::from_chars and then checks three things: there was no error, something was consumed, and the value is greater than zero. That is looser than the documented contract, which asks for a positive number with a unit. std::from_chars for a double follows the strtod patterns, so it also reads "inf" and "infinity", and infinity is greater than zero. It also consumes a trailing decimal point as part of the number, whereas CSS requires a digit after the point.

With "infpt", the present lines get number as infinity and end just after "inf". The unit is therefore "pt", it is found in units, and the result is true. With "12.px", number is 12, end is after the point, the unit is "px", and the result is again true. Under the new lines "infpt" is refused at its first character, which is neither a digit nor a point. "12.px" still parses as 12, but the point is the last character of the consumed part, so no unit is returned and the result is false.

I put the number reading into a helper, unitAfterNumber, which returns the text after a valid positive number and an empty view otherwise. No entry in units is empty, so a single lookup refuses both a missing unit and an unreadable number. Checking std::isfinite on the result would catch infinity but not "12.px", so the spelling has to be examined anyway. A hand-written scanner for the whole number would cover both cases, but it would duplicate the digit, exponent and range handling that std::from_chars already does well. Two small checks around that call are enough.

The edge cases need some care. ".5em" starts with a point and has a digit after it, so it stays valid. In "1em" the letter e has no exponent digits after it, so the number ends at "1" and the unit is "em", as now. "12.em" is refused for the same reason as "12.px", and so is "1.e3px", where an exponent directly follows the point. "1e3px" is proper CSS and still passes. "0px" still fails the comparison with zero, "-1px" now stops at the first-character check, and "1e999px" is still refused because std::from_chars reports it as out of range.

The existing kTextFontSizeBad message already shows usable examples, so I see no need for a new text. One effect is noticeable: if a size such as "infpt" is already stored, checkPrefsForm now reports it, and the user has to correct it before the dialog can save. That seems right, because the headline page probably ignores such a size anyway. The isFontSize test should pin "infpt", "infinity%", "12.px", "12.em" and "1.e3px" as invalid, and ".5em", "1em", "1.5em" and "1e3px" as valid.

@@ -148,6 +148,26 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
 }
 
+// What follows the positive number at the start of the text: "12pt" gives "pt". The result is empty when
+// nothing follows the number, and when the text does not start with a number a style sheet can read.
+std::string_view unitAfterNumber(std::string_view text)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    // std::from_chars also reads "inf" and "infinity", so the first character is checked before it.
+    if (text.empty() || (text.front() != '.' && !isDigit(text.front())))
+        return {};
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !(value > 0))
+        return {};
+    // It reads "12." as well, but a style sheet takes a point only with a digit after it.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos && (point + 1 == number.size() || !isDigit(number[point + 1])))
+        return {};
+    return text.substr(number.size());
+}
+
 } // namespace
 
 bool isProxyAddress(const std::string &text)
@@ -181,13 +201,9 @@
                                                                "smaller",  "larger"};
     if (std::find(keywords.begin(), keywords.end(), size) != keywords.end())
         return true;
-    double number = 0;
-    const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), number);
-    if (error != std::errc() || end == size.data() || !(number > 0))
-        return false;
     static constexpr std::array<std::string_view, 6> units{"pt", "px", "em", "rem", "ex", "%"};
-    const std::string_view unit(end, static_cast<std::size_t>(size.data() + size.size() - end));
-    return std::find(units.begin(), units.end(), unit) != units.end();
+    // No listed unit is empty, so a missing unit and an unreadable number are both refused here.
+    return std::find(units.begin(), units.end(), unitAfterNumber(size)) != units.end();
 }
 
 std::vector<FieldProblem> checkPrefsForm(const PrefsFormValues &form)
